The driven test build photographs the first lap at four fixed places. Someone checking a particular bend or piece of scenery cannot get a picture of it unless it happens to lie at one of them. Let the user choose the places with `--at LIST`, used together with `--pictures`: rising percentages of the lap, separated by commas. A list that cannot be used should be refused before the race starts. If a chosen place ends up without a picture, the run should say so and exit with 1. A picture that cannot be written should be reported as unwritten, not announced as taken. Runs without `--at` keep their four places and their exit status.

The picture code in `BeforeFlip` has its places built into two expressions. The guard stops at `shot >= 4`, and the progress test waits until `RaceProgress[0][0]` reaches `n * (2 * shot + 1) / 8`, where `n` is `TrackPath[0][0]`. That gives one, three, five and seven eighths of the lap, and the command line offers no way to move them. A person who wants to look at a bend in the middle of the lap gets whatever lies at three and five eighths.

An example shows the gap. Suppose `n` is 800. Today the four pictures fall due at progress 100, 300, 500 and 700, whatever else is asked. If the interesting spot is at 360, the nearest pictures are 60 points before it and 140 points after it. With `--at 20,45` the thresholds become 160 and 360, and exactly two pictures are due.

I express the places as percentages of the lap, not as path point numbers. The console line does print a point number, so point numbers are tempting. However, they mean something different on every track, and their upper limit is only known once the track is loaded. A percentage can be checked straight from the command line, and the same list works for any `--race`.

The four usual places become the initial contents of the same list: 12.5, 37.5, 62.5 and 87.5. The callback then has one rule, `n * places[shot] / 100`, and no special case for the default. This does not shift the existing pictures. For `n` equal to 801, the present expression gives 100.125 for the first picture. The new one computes 10012.5 divided by 100, which is also 100.125. The other three work out the same way, because the products and the eighths are all exactly representable in a double at these sizes.

An alternative is a plain count, say N pictures spread evenly over the lap. It would be a smaller change, since the `4` and the `8` simply become variables. It does not meet the need, though: to land near one bend the user would have to ask for many pictures and throw most of them away. A list covers the even spread as well, at the cost of typing it out.

Parsing goes into a small function, `ReadLapPlaces`, above `main`. It reads each number with `std::strtod` and then expects either the end of the text or a comma. An empty element, a trailing comma or stray text makes it return false. The range test is written as `!(percent >= 0 && percent < 100)`, because `strtod` also accepts "nan", and a NaN would slip through a test written the other way round. I leave 100 out because it is the end of the lap, and with the default of one lap the race is probably over at that moment.

The list must also rise strictly. The callback looks only at `places[shot]` and moves forward, so with `45,20` the second picture would be due the moment the first was taken and would show the wrong place. Sorting the list silently would work too, but the file names carry the position in the list, so the user would then find `_0` showing the second place they typed. Refusing the list is clearer. The same check rejects duplicates, which would only produce two nearly identical pictures.

I keep the raw argument as a `const char*` that starts as null, so that an empty list given on purpose is distinguished from no list at all and is refused. Using `--at` without `--pictures` is refused too, because there is nowhere to put the result and a whole race would run for nothing. Both refusals return 2 with a message on the standard error, and both happen before `ProgramStart`, so a typing mistake costs no loading time.

A chosen place can still end up without its picture. The race may end early, for instance if the driver gets stuck and the lap is never completed. Today nothing notices that: the function prints the lap times and returns 0. For the fixed places that is tolerable, but a person or script that named a place needs to know it is missing. After the lap times I therefore collect the places that were never reached, print them, and return 1 when `--at` was given.

Writing the file is the other way to lose a picture. `WritePng` reports failure through its boolean result, and the callback ignores it and prints "picture ... at point ..." regardless. If that stayed, the missing-place check would count a failed file as done. So the callback now prints that line only on success. Otherwise it names the file on the standard error and remembers the place in `missed`. This corrects the output of default runs too, since announcing a file that does not exist is wrong there as well.

I deliberately keep the exit status of a run without `--at` at 0 when pictures are missing. Scripts may already use this build for its lap times with pictures as a side product, and turning those runs into failures is not part of what is wanted. The `at` pointer serves as the condition, so no extra flag is needed.

Two details of timing stay as they are. The callback takes at most one picture per flip, so places that fall due together are photographed on successive flips, slightly later than asked but in order. The view is reached by one press of PgUp a tick, so a picture at 0 percent may still show an earlier view than the one chosen with `--view`. That follows from asking for the very start, and a place slightly above 0 avoids it.

A test should pin down that a run with `--pictures` alone still produces files numbered 0 to 3, and that `--at 20,45` produces only 0 and 1, with printed points at or just after 20 and 45 percent of the path. It should also check that `45,20`, `20,`, `100` and an empty list each return 2 without racing. The file also uses `std::filesystem::path` without including its header directly, and it now needs `std::vector`, so I include both by name.

@@ -1,6 +1,9 @@
 // The test build of the program: the program's race on the default game folder, driven by the
 // scripted driver instead of the keyboard. It writes pictures of the first lap when asked.
-//   quarvex_driven [--race N] [--laps N] [--view V] [--pictures DIR]
+//   quarvex_driven [--race N] [--laps N] [--view V] [--pictures DIR [--at LIST]]
+// The pictures are taken at four places of the lap, or at those that --at names: rising
+// percentages of the lap with commas between them ("20,45,72.5"), each from 0 to below 100. With
+// --at the exit status is 1 when a place got no picture, and 2 when the list cannot be used.
 // With --newcomer DIR it runs the whole program instead, as a new player takes it: the control
 // layer's test driver logs in, chooses a car and a track, starts the race, closes the records and
 // leaves, while the scripted driver drives; a picture of each stage goes to DIR. With
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -34,9 +39,28 @@
 
 using namespace modDeclareVar;
 
+// Reads the list given with --at into `places`. False when an element is no number, lies outside
+// 0 to below 100, or is not above the one before it.
+static bool ReadLapPlaces(const char* list, std::vector<double>& places) {
+  places.clear();
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const double percent = std::strtod(p, &end);
+    if (end == p) return false;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(percent >= 0 && percent < 100)) return false;
+    if (!places.empty() && percent <= places.back()) return false;
+    places.push_back(percent);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   int race = 0, laps = 1, view = 2;
   std::string pictures;
+  const char* at = nullptr;  // the list given with --at; null: the usual places
   if (argc >= 3 && std::strcmp(argv[1], "--newcomer") == 0) {
     int opponents = 3;
     bool motorbike = false;
@@ -72,6 +96,19 @@
     else if (a == "--laps") laps = std::atoi(argv[i + 1]);
     else if (a == "--view") view = std::atoi(argv[i + 1]);
     else if (a == "--pictures") pictures = argv[i + 1];
+    else if (a == "--at") at = argv[i + 1];
+  }
+  // Where the pictures are taken, in percent of the lap.
+  std::vector<double> places = {12.5, 37.5, 62.5, 87.5};
+  if (at) {
+    if (pictures.empty()) {
+      std::fprintf(stderr, "quarvex_driven: --at needs --pictures\n");
+      return 2;
+    }
+    if (!ReadLapPlaces(at, places)) {
+      std::fprintf(stderr, "quarvex_driven: --at needs rising percentages from 0 to below 100, not \"%s\"\n", at);
+      return 2;
+    }
   }
   qv::game::ProgramStart(qv::sys::GameFolder());
   try {
@@ -107,15 +144,20 @@
       KeyPgUp = window && window->View < view ? 1 : 0;
       step(extView);
     };
-    // Pictures at four points of the first lap.
-    int shot = 0;
+    // Pictures at the chosen places of the first lap, at most one a flip.
+    size_t shot = 0;
+    std::vector<double> missed;  // the places whose picture could not be written
     platform.BeforeFlip = [&](long) {
-      if (pictures.empty() || shot >= 4 || !window || !window->TimerGame.Enabled) return;
+      if (pictures.empty() || shot >= places.size() || !window || !window->TimerGame.Enabled) return;
       const double n = TrackPath[0][0];
-      if (RaceProgress[0][0] < n * (2 * shot + 1) / 8) return;
+      if (RaceProgress[0][0] < n * places[shot] / 100) return;
       const auto name = std::filesystem::path(pictures) / ("lap_" + std::to_string(race) + "_" + std::to_string(shot) + ".png");
-      qv::test::WritePng(ddsBack->Composite(), name);
-      std::printf("picture %s at point %d\n", name.c_str(), RaceProgress[0][0]);
+      if (qv::test::WritePng(ddsBack->Composite(), name)) {
+        std::printf("picture %s at point %d\n", name.c_str(), RaceProgress[0][0]);
+      } else {
+        std::fprintf(stderr, "quarvex_driven: cannot write %s\n", name.c_str());
+        missed.push_back(places[shot]);
+      }
       ++shot;
     };
     qv::race::frmMain r(platform, seams);
@@ -127,6 +169,16 @@
     for (int l = 1; l <= RaceResults[0].NLap && l < 101; ++l)
       std::printf(" %g:%g", RaceResults[0].Laps[static_cast<size_t>(l)].M, RaceResults[0].Laps[static_cast<size_t>(l)].S);
     std::printf("\n");
+    // Places asked for by name must have their pictures; the usual four may be missed.
+    if (at) {
+      for (; shot < places.size(); ++shot) missed.push_back(places[shot]);
+      if (!missed.empty()) {
+        std::fprintf(stderr, "quarvex_driven: no picture at");
+        for (const double percent : missed) std::fprintf(stderr, " %g%%", percent);
+        std::fprintf(stderr, " of the lap\n");
+        return 1;
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarvex_driven: %s\n", e.what());
